Clearing the main thread queue is unsafe when a dropped task holds something whose destructor calls the runner again. Depending on where the clear happens, the thread can lock itself out, destroy the same task twice, or run tasks that were about to be dropped. Such a destructor should be able to poll or clear safely, and no task that was pending when the clear collected them should run because of it. A task that such a destructor posts should stay queued for a later drain, even though some are dropped today. When the runner itself is destroyed, those posts should be dropped too.

Dropping a std::function is not a passive operation, because it destroys everything the closure captured. If a capture holds the last shared_ptr to some object, that object's destructor runs inside clearMainThreadQueue, and it may well call back into the same runner. The present clearMainThreadQueue drops tasks in three places: the try_dequeue loop, the loop over batch for a clear made from inside a task, and batch.clear() under the lock. None of the three is ready for such a call.

The locked path is the plainest failure. Suppose a drain took two tasks and the first one threw, so batch has size 2 and next is 1. A later clear locks mutex and calls batch.clear(), which destroys the second task. If that task's destructor calls clearMainThreadQueue, drainingThread holds no thread id, so the nested call goes on to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. A nested pollMainThreadQueue reaches the same mutex through pollInternal.

The path for a clear made from inside a task takes no lock, but it assigns nullptr to batch[i] while next still has its old value. A nested clear therefore starts again at next and assigns nullptr to the very element that is being destroyed. Whether this destroys the target twice depends on how the standard library orders the steps of that assignment, and I do not want to rely on that. The queue loop has a quieter fault. With A, B and C queued, moving B into task destroys A. If A's destructor polls on a thread that is not draining, the drain finds C still queued and runs it, although the clear was called to drop it.

All three faults come from destroying tasks while the clear still holds the lock or while tasks are still reachable through queue or batch. So I collect first and destroy afterwards. The clear moves every queued task into a local vector, takes the unrun part of batch into a second one, releases the lock, and only then empties both vectors. In the first example, the clear leaves batch empty and next at 0, and the nested clear finds nothing and returns. In the second, A, B and C are all in the local vector before A is destroyed, so a nested poll has none of them left to run.

I considered setting drainingThread during a clear, so that nested calls would take the existing early returns. That mark is only sound while mutex is held, so the queue would have to be emptied after taking the lock. Today a clear from another thread empties the queue before it waits for a drain, and I want to keep that order. Otherwise a new drain could win the lock first and run tasks the clear should have dropped. A recursive mutex is no option either, since it would need a different member type and would still leave the element being destroyed within reach.

For the batch I swap the whole vector instead of moving elements, so no task is destroyed under the lock. The swap is also safe from inside a task: pollInternal has already moved the running task into its local run, and its loop compares next with batch.size() again after each task. With next at 0 and an empty batch, the loop ends. When nothing is left unrun I only clear the vector, which keeps its capacity. When unrun tasks are dropped, the buffer goes with them, and the next drain that has tasks allocates a new one.

One result changes on purpose. Today a task posted by a destructor in the try_dequeue loop is dropped by that same loop, whereas one posted from batch.clear() survives. After this, both stay queued, which matches how a drain treats tasks posted while it runs. The runner's destructor needs the stronger rule, because posting into a queue that is itself being destroyed is not safe. It therefore repeats the clear until size_approx() reports nothing left.

The collecting step costs an allocation that the present clear does not make, which seems acceptable for a call that is probably rare. The queue is still read until it is empty, not up to size_approx(). Under concurrent posting, a counted read could spend its count on new tasks and leave older ones behind. A drain can live with that, because the older ones merely run a frame later, so pollInternal keeps its count and shares only the moving step.

Tests should use a capture whose destructor calls the runner. One should queue three tasks, let the first one's destructor poll, and expect none of them to run. Another should clear after a throwing drain with a destructor that clears again, and a third should do the same from inside a task. The last two should check that a task posted by a destructor runs on the next drain, and that destroying the runner releases such a task without running it.

@@ -1,8 +1,37 @@
 #include "framework/core/MainThreadRunner.h"
+
+namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Moves up to `limit` queued tasks to the end of `out`, fewer if the queue
+// runs empty first.
+void takeQueued(MainThreadRunner::LambdaQueue& queue, std::size_t limit, Tasks& out) {
+  std::function<void()> task;
+  for (; limit > 0 && queue.try_dequeue(task); --limit) out.push_back(std::move(task));
+}
+
+// Hands over the tasks of `batch` not yet run and leaves `batch` empty. The
+// whole buffer changes owner, so no pending task is destroyed here.
+Tasks takeUnrun(Tasks& batch, std::size_t& next) {
+  Tasks unrun;
+  if (next < batch.size()) unrun.swap(batch);
+  batch.clear();  // at most spent entries are left: the capacity stays
+  next = 0;
+  return unrun;
+}
+
+}  // namespace
 
 MainThreadRunner::MainThreadRunner() : queue(std::make_shared<LambdaQueue>()) {}
 
-MainThreadRunner::~MainThreadRunner() { clearMainThreadQueue(); }
+MainThreadRunner::~MainThreadRunner() {
+  // What a dropped task held may post again as it is destroyed: drop that
+  // too, while the queue can still take posts.
+  do {
+    clearMainThreadQueue();
+  } while (queue->size_approx() > 0);
+}
 
 void MainThreadRunner::runOnMainThread(std::function<void()> task) {
   queue->enqueue(std::move(task));
@@ -39,19 +68,24 @@
 }
 
 void MainThreadRunner::clearMainThreadQueue() {
-  std::function<void()> task;
-  while (queue->try_dequeue(task)) {
-  }
+  // Dropping a task destroys what it captured, and such a destructor may call
+  // this runner again. So the pending tasks are all moved out of its reach
+  // before the first one is destroyed.
+  Tasks queued;
+  takeQueued(*queue, SIZE_MAX, queued);
+  Tasks unrun;
   // The rest of a batch belongs to the drain; from inside it (a task), it is
   // this thread's to drop, else the lock waits for the drain to end.
   if (drainingThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-    for (std::size_t i = next; i < batch.size(); ++i) batch[i] = nullptr;
-    next = batch.size();
-    return;
+    unrun = takeUnrun(batch, next);
+  } else {
+    std::lock_guard<std::mutex> lock(mutex);
+    unrun = takeUnrun(batch, next);
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  batch.clear();
-  next = 0;
+  // This call holds no lock from here on. What a destructor posts stays
+  // queued for a later drain.
+  for (auto& task : queued) task = nullptr;
+  for (auto& task : unrun) task = nullptr;
 }
 
 void MainThreadRunner::pollInternal() {
@@ -70,9 +104,7 @@
   // posts racing this count: a busy poster cannot hold the drain up.
   batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
   next = 0;
-  std::function<void()> task;
-  for (std::size_t n = queue->size_approx(); n > 0 && queue->try_dequeue(task); --n)
-    batch.push_back(std::move(task));
+  takeQueued(*queue, queue->size_approx(), batch);
   while (next < batch.size()) {
     auto run = std::move(batch[next]);
     batch[next] = nullptr;
